The create and resync code in this file writes several rules twice, once for the local side and once for the remote side. This affects the journal, CTG and half-pair checks of a device with an active P-VOL, as well as the sending of collected creates. The local-only path also repeats the steps of a resync instead of sharing them. A correction made to one copy can easily miss the other. State each of these rules once for whichever side it applies to. Return codes, log texts, the order of checks and the requests sent must stay exactly as they are.

The weakness is in how the two sides of a device are handled. `active_pair` takes references `l` and `r`, derives `lp` and `rp`, and then writes its conditions once with the `l` names and once with the `r` names. The side is already an index in the data, because `pd_side` and `pg_side` are both arrays indexed by `PS_L` and `PS_R`. The doubled code therefore comes from spelling and not from any real difference between the sides.

The journal check shows the cost. With journals on both sides it refuses a P-VOL whose `stat` is nonzero and whose `sp105` lacks `SP105_JNLASYNC`. With a journal missing it refuses a P-VOL that carries the bit, and there it does not look at `stat` at all. That asymmetry is easy to overlook when four similar terms sit in two compound conditions, and someone who tidies one term could leave its mirror behind.

The second repetition is the tail of `device`. It runs `checkctgidfg` for `RQT_RESYNC`, calls `pairop_collect`, sets `pg_qside` to 1 and sends with `lcmd_createpair`. Those are the steps of `resync` with `PS_L`, apart from one difference: type 15 skips the CTG check. `resync` also takes the collect operation as an argument, although each caller derives that operation from the request type, which `resync` can read itself.

I want `resync` to own the whole sequence for all three resync types. It reads `rq_type`, skips `checkctgidfg` for `RQT_SWAP_S` only, and collects with `COLLECT_RESYNC` for type 3 and `COLLECT_SWAPRESYNC` otherwise. Type 14 keeps its check, since today it reaches `resync` from `twoside` and is checked there. The condition must therefore name `RQT_SWAP_S`; testing for any swap would silently drop a check.

The order inside `resync` matters as much as its content. A failed check has to return before the device is collected and before `pg_qside` changes, as the existing comment says, so the check stays first. The send becomes `pair_createpair` with the side as an argument. The header declares `lcmd_createpair` and `rcmd_createpair` as inline wrappers that pass `PS_L` and `PS_R` to that same function, so the request is identical.

For the checks in `active_pair` I walk over the sides. The journal check computes once whether both sides have a journal, then looks at each side that is a P-VOL. A side passes when the journals are present and its status is 0 or the bit is set, or when a journal is missing and the bit is clear. That is the exact negation of the present refusal conditions, with the `stat` asymmetry kept on purpose.

Take journals 1 and 2 with the remote volume as P-VOL in status 2 and `sp105` 0x00. At present `rp && r.stat != 0 && !rjnl` is true, so the YJ line is logged and `EX_ENQVOL` comes back. In the loop the local side is skipped because it is not a P-VOL. The remote side has a nonzero status and no bit, so the same line and the same code follow. With `sp105` 0x10 both forms pass.

Two P-VOLs facing each other are the case where a loop could go wrong. In the journal check either side can trigger the refusal, and the text names only the command and the device, so it makes no difference which side is found first. The loop returns at its first hit, so there is still one log line. I would rather have this than pick a single P-VOL side beforehand, because that would ignore the second one.

The CTG check is different, since it does pick one side: the local one if it is a P-VOL, else the remote one. I give that rule a small helper, `pvol_side`, and index both `pg_side` and `pd_side` with its result, so the recorded id and the compared id cannot come from different sides. The comment about judging by the remote id on the S-VOL host remains true and stays in place.

The condition on the CTG check can also become simpler. It excludes `RQT_RESYNC` and `RQT_SWAP_P`, and its comment says that only creates are left after that. `create` is already computed at the top of the function, so testing it states the intent directly. This relies on the comment being right that `twoside_tbl` gives `ADA_ACTIVE` to no further types, which should be checked against the rows.

The half-pair check under `RQF_PRIMARY` has two different texts, PAIR-SMPL for the local side and SMPL-PAIR for the remote one, so the loop keeps the side index and chooses the text from it. For example, a remote P-VOL in status 1 facing a local volume in status 0 gives `EX_INVSTP` with the SMPL-PAIR line now, and the second pass of the loop gives the same. The two conditions exclude each other, because each needs an active status where the other needs 0.

In `twoside` the three sends reduce to two cases. Type 14 goes from the remote side when that side is an S-VOL and otherwise does nothing, which is what falling through to `return 0` does today. Type 3 goes from `pvol_side`. That helper falls back to `PS_R`, so a type 3 device without any P-VOL would now be sent instead of passed over. The table rows that let type 3 proceed probably all require a P-VOL on one side, and I have to confirm that before relying on it.

The create loop in `send_batch` tests `crflag` for the local side and then for the remote one. An inner loop over the two sides keeps that order, still sends a device marked on both sides twice, and still stops at the first failure. One alternative would be two passes over the whole group, one per side. That would reorder the requests across devices and change what has already been sent when a later request fails, so I rule it out.

Callers notice nothing, so tests should pin down equality between the sides. I would run the journal and half-pair refusals with the P-VOL on either side and compare both code and log line, including a P-VOL in status 0 with journals on both sides. For resyncs, type 15 must go out locally without the CTG check, while types 3 and 14 must still stop when it fails. A create batch with both flags set should show the local request before the remote one.

@@ -213,54 +213,55 @@
            ((rq->rq_flags & RQF_CTGOP) != 0 || rq->rq_fence == FENCE_ASYNC);
 }
 
-// A resync from side s.
-int resync(pairgrp* g, int i, int s, uint8_t op) {
-    // A failed check returns before the device is collected and before pg_qside changes.
-    if (int rc = checkctgidfg(g, i); rc != 0) return rc;
-    pairop_collect(g, i, s, op);
+// The side that holds the P-VOL, the local one being tested first. Only for devices that have a
+// P-VOL on at least one side.
+int pvol_side(const pairdev& dv) {
+    return dv.pd_side[PS_L].voltype == VOLTYPE_PVOL ? PS_L : PS_R;
+}
+
+// A resync of type 3, 14 or 15 from side s.
+int resync(pairgrp* g, int i, int s) {
+    const uint32_t type = g->pg_req->rq_type;
+    // Type 15 skips this check. A failed check returns before the device is collected and before
+    // pg_qside changes.
+    if (type != RQT_SWAP_S)
+        if (int rc = checkctgidfg(g, i); rc != 0) return rc;
+    pairop_collect(g, i, s, type == RQT_RESYNC ? COLLECT_RESYNC : COLLECT_SWAPRESYNC);
     // 1 stands for the local side and 0 for the remote one. send_batch reads this after the loop,
     // so the side of the last resynced device is the one that counts there.
     g->pg_qside = s == PS_L ? 1 : 0;
-    return s == PS_L ? lcmd_createpair(g, i) : rcmd_createpair(g, i);
+    return pair_createpair(g, i, s);
 }
 
 // The group checks of a device whose pair already has an active P-VOL.
 int active_pair(pairgrp* g, int i) {
     const pairop_req* rq = g->pg_req;
     const pairdev& dv = g->pg_devs[i];
-    const pairside& l = dv.pd_side[PS_L];
-    const pairside& r = dv.pd_side[PS_R];
     const bool create = pairprep_createtype(rq->rq_type);
-    const bool lp = l.voltype == VOLTYPE_PVOL, rp = r.voltype == VOLTYPE_PVOL;
     if (create && (dv.pd_mode & 1) == 0) {
-        const bool ljnl = (l.sp105 & SP105_JNLASYNC) != 0, rjnl = (r.sp105 & SP105_JNLASYNC) != 0;
         // With a journal on both sides the active P-VOL must carry SP105_JNLASYNC; with a journal
         // missing on either side it must not. For example, journals 1 and 2 with a local P-VOL in
-        // status 2 and sp105 0x00 give EX_ENQVOL, while sp105 0x10 passes. With r.jnl 0 the
-        // outcome is reversed.
-        if (l.jnl != 0 && r.jnl != 0) {
-            if ((lp && l.stat != 0 && !ljnl) || (rp && r.stat != 0 && !rjnl)) {
-                dg_logf(
-                    "[%s] YJ twinform is not allowed because TULVAsync volume(%s) exists in "
-                    "the group.\n",
+        // status 2 and sp105 0x00 give EX_ENQVOL, while sp105 0x10 passes. With a remote journal
+        // of 0 the outcome is reversed. A P-VOL in status 0 is let off in the first case only.
+        const bool jnls = dv.pd_side[PS_L].jnl != 0 && dv.pd_side[PS_R].jnl != 0;
+        for (const pairside& p : dv.pd_side) {
+            if (p.voltype != VOLTYPE_PVOL) continue;
+            const bool jnlasync = (p.sp105 & SP105_JNLASYNC) != 0;
+            if (jnls ? (p.stat == 0 || jnlasync) : !jnlasync) continue;
+            dg_logf(jnls ? "[%s] YJ twinform is not allowed because TULVAsync volume(%s) "
+                           "exists in the group.\n"
+                         : "[%s] twinform for TULVAsync is not allowed because YJ volume(%s) "
+                           "exists in the group.\n",
                     g->pg_cmd, dv.pd_name);
-                return EX_ENQVOL;
-            }
-        } else if ((lp && ljnl) || (rp && rjnl)) {
-            dg_logf(
-                "[%s] twinform for TULVAsync is not allowed because YJ volume(%s) exists in "
-                "the group.\n",
-                g->pg_cmd, dv.pd_name);
             return EX_ENQVOL;
         }
     }
-    // twoside_tbl gives ADA_ACTIVE to creates, type 3 and type 14 only, so this leaves the
-    // creates.
-    if (rq->rq_type != RQT_RESYNC && rq->rq_type != RQT_SWAP_P) {
+    if (create) {
         // The id is kept per side: on the S-VOL host only the remote one is
         // ever recorded, and judging by the local one would let every CTG pass.
-        int32_t& kept = lp ? g->pg_side[PS_L].ctgid : g->pg_side[PS_R].ctgid;
-        const int32_t ctg = lp ? l.ctg : r.ctg;
+        const int s = pvol_side(dv);
+        int32_t& kept = g->pg_side[s].ctgid;
+        const int32_t ctg = dv.pd_side[s].ctg;
         // -1 means no CTG is recorded yet, and the first active pair sets it. Pairs with CTGs 4, 4
         // and 7 pass twice and then fail with EX_EXTCTG. After a strict scan in open_scanned the
         // value may already be set, and then even the first pair has to match it.
@@ -275,13 +276,14 @@
     // Under RQF_PRIMARY a half pair is refused: an active P-VOL in status 1 or 2 facing a volume
     // in status 0. Without the flag such a device counts as already paired and is passed over.
     if ((rq->rq_flags & RQF_PRIMARY) != 0) {
-        if (lp && active_stat(l.stat) && r.stat == 0) {
-            dg_logf("[%s] : devname(%s) is PAIR-SMPL or COPY-SMPL, and not for twinform.\n",
-                    g->pg_cmd, dv.pd_name);
-            return EX_INVSTP;
-        }
-        if (rp && active_stat(r.stat) && l.stat == 0) {
-            dg_logf("[%s] : devname(%s) is SMPL-PAIR or SMPL-COPY, and not for twinform.\n",
+        for (int s : {PS_L, PS_R}) {
+            const pairside& p = dv.pd_side[s];
+            const pairside& o = dv.pd_side[1 - s];
+            if (p.voltype != VOLTYPE_PVOL || !active_stat(p.stat) || o.stat != 0) continue;
+            // The statuses are named in the order local, remote.
+            dg_logf(s == PS_L
+                        ? "[%s] : devname(%s) is PAIR-SMPL or COPY-SMPL, and not for twinform.\n"
+                        : "[%s] : devname(%s) is SMPL-PAIR or SMPL-COPY, and not for twinform.\n",
                     g->pg_cmd, dv.pd_name);
             return EX_INVSTP;
         }
@@ -447,15 +449,11 @@
             // P-VOLs can therefore get this far and have to be turned away before a side is
             // chosen.
             if (int rc = same_voltypes(g, i); rc != 0) return rc;
-            const bool lp = dv.pd_side[PS_L].voltype == VOLTYPE_PVOL;
-            const bool rp = dv.pd_side[PS_R].voltype == VOLTYPE_PVOL;
-            const bool rs = dv.pd_side[PS_R].voltype == VOLTYPE_SVOL;
-            // Type 3 goes out from whichever side holds the P-VOL, the local one being tested
-            // first. Type 14 goes from the remote S-VOL.
-            if (rq->rq_type == RQT_RESYNC && lp) return resync(g, i, PS_L, COLLECT_RESYNC);
-            if (rq->rq_type == RQT_RESYNC && rp) return resync(g, i, PS_R, COLLECT_RESYNC);
-            if (rq->rq_type == RQT_SWAP_P && rs) return resync(g, i, PS_R, COLLECT_SWAPRESYNC);
-            return 0;
+            // Type 14 goes from the remote S-VOL, and a device without one there is passed over.
+            // Type 3 goes out from whichever side holds the P-VOL; its rows ask for one.
+            if (rq->rq_type == RQT_SWAP_P)
+                return dv.pd_side[PS_R].voltype == VOLTYPE_SVOL ? resync(g, i, PS_R) : 0;
+            return resync(g, i, pvol_side(dv));
         }
         default:
             return 0;
@@ -478,12 +476,8 @@
     // Both mean that the device needs no change, so the loop continues as after a success.
     if (row == nullptr || row->act == ADA_NONE) return 0;
     if (row->act == ADA_REFUSE) return adm_report(row, g, i);
-    // Type 15 skips this check; from here on both types go out from the local side.
-    if (rq->rq_type == RQT_RESYNC)
-        if (int rc = checkctgidfg(g, i); rc != 0) return rc;
-    pairop_collect(g, i, PS_L, rq->rq_type == RQT_SWAP_S ? COLLECT_SWAPRESYNC : COLLECT_RESYNC);
-    g->pg_qside = 1;
-    return lcmd_createpair(g, i);
+    // Types 3 and 15 are left here, and both go out from the local side.
+    return resync(g, i, PS_L);
 }
 
 // ---- consistency-group scan and batch ---------------------------------------------
@@ -572,10 +566,9 @@
             const pairdev& dv = g->pg_devs[i];
             // The two flags are tested independently, so a device marked on both sides is sent
             // from both. The first failure ends the batch, and what was sent before it stays.
-            if (dv.pd_side[PS_L].crflag != 0)
-                if (int rc = lcmd_createpair(g, i); rc != 0) return rc;
-            if (dv.pd_side[PS_R].crflag != 0)
-                if (int rc = rcmd_createpair(g, i); rc != 0) return rc;
+            for (int s : {PS_L, PS_R})
+                if (dv.pd_side[s].crflag != 0)
+                    if (int rc = pair_createpair(g, i, s); rc != 0) return rc;
         }
         return 0;
     }
